The storm test reads VORN_STORM_EVENTS, VORN_STORM_SEED and VORN_STORM_LOG carelessly. An event count of "10k" runs 10 events, "many" runs none, and "-1" is accepted although it means nothing. A seed that does not fit an int is not read reliably, although the storm works with 64-bit seeds. A mistyped setting can therefore pass for a successful run of another storm. A setting that cannot be read should fail the test before the window is made, with a message naming the variable and its text. Seeds should cover 64 bits. Unset, empty and ordinary values, including negative seeds, should work as before. Add cases for this.

The whole problem sits in `fromEnvironment`. It returns the fallback when the variable is unset or empty, and otherwise passes the text to `std::atoi`. That function reads as many leading digits as it finds, ignores the rest, and has no way to report failure. All three settings go through it, so each of them inherits the same weakness.

The event count shows the effect best. With VORN_STORM_EVENTS set to "10k", `std::atoi` gives 10, so a person who wants ten thousand events gets ten. With "many" it gives 0, which is a storm without a single event. A storm test passes when the program survives, so a storm that hardly happens passes too, and nothing about the result says that the setting was misread.

A negative count is worse. "-1" comes back as -1 and is stored in `events` as it is. The storm probably counts its events up from 0 until it meets this number, in which case it never gets there and runs until something outside stops it. Whatever the loop does, a negative number of events has no meaning, so the right place to turn it away is where it is read.

The seed has a different fault. It is held as a `std::uint64_t`, and `m.platform.random` is seeded with that full width, but the value first passes through the `int` that `fromEnvironment` returns. A text such as "5000000000" is outside the range of `int`, and the behaviour of `std::atoi` is undefined there. In practice two different large seeds may give the same storm, which defeats the purpose of choosing a seed.

I want failure to be visible, so the reader has to be able to say that it failed. Falling back to the default with a warning would be the smaller change, but I reject it: the test would still pass after running a storm nobody asked for, and a warning in the output of a passing test is easily missed. Failing the test is the only answer a script that starts it will notice.

So I gather the three values in `StormSettings`, together with an `error` text, and let `readSettings` fill it. The defaults stay 2026, 4000 and no log, now written as the members' initial values. A setting that is unset or empty leaves its member alone. One that cannot be read adds its name, its text and what was expected to `error`, so two mistakes in one command line are both reported at once. The test checks `error` with `QVERIFY2` before the fixture constructs the window.

For the conversion I use `toInt` and `toULongLong` of `QByteArray`, because they report through a flag whether the whole text is a number in range. `std::strtoull` would need the end pointer and `errno` checked by hand, and it silently wraps a negative text, which is just what I do not want for a count. `countIn` adds the one rule that `toInt` does not have, namely that the number is not below 0.

Seeds need a little more care for compatibility. Today "-1" is read as -1 and cast to `std::uint64_t`, which gives 18446744073709551615. That is an odd seed but a working one, and somebody may have it in a script. `seedIn` therefore tries the unsigned conversion first, and when that fails it tries the signed one and casts, so "-1" keeps its value. "5000000000" now gives exactly 5000000000, and "18446744073709551616", one more than 64 bits can hold, is refused by both conversions.

The fixture still takes the seed as `unsigned`, so for 5000000000 it receives the low 32 bits, 705032704, where `unsigned` has 32 bits. I leave this alone. The cast is well defined and gives the same result each time, so a storm with a wide seed remains repeatable, and the random answers of the dialogs use the whole seed.

Two smaller inputs deserve a decision. `std::atoi` skips leading spaces and stops at trailing ones, so " 25 " works today; trimming the text first keeps that working. An explicit "0" for the events also stays allowed. It is a clear request, unlike "many", and it may be useful for checking that the window merely starts.

VORN_STORM_LOG goes through the same count reader. "1" turns the log on, "0" leaves it off, and any larger count turns it on as it does now. "yes", which today quietly means no log, becomes an error, and so does a negative number, which today happens to turn the log on. The comment describes only the value 1, so I accept that narrowing in exchange for one rule for both.

To test the reader, I let `readSettings` take a function that returns the text of a variable. The storm passes one that calls `qgetenv`. The new cases pass their own texts and never touch the real environment. Setting the real variables with `qputenv` would also work, but then each case would have to restore them, or the storm in the same process would run with the values of the last case.

The cases should pin down the readable texts with all three resulting values, since setting one variable must leave the other two at their defaults. They cover nothing set, an empty count, 25, 0, spaces around a number, an ordinary seed, a seed wider than `int`, the largest seed, the negative seed and both log values. A second table holds the refused texts and checks that the message contains the variable's name and the text. A third case gives all three variables an unreadable text and expects all three names in the message.

With the defaults nothing about the storm itself changes: `seed` is still 2026, `events` is still 4000, and both reach the rest of the test under the same names, so the same sequence of events is drawn. The comment at the head of the file has to state the new rule, because that is where a person looks before setting these variables. `std::getenv` and `std::atoi` were the reason for including `<cstdlib>`, so it gives way to `<limits>`, which the case with the largest seed needs.

@@ -5,8 +5,10 @@
 // with cancels, good and bad files and odd names. The test passes when the program survives
 // them all; under the sanitizers (.ci/run) any memory fault ends it.
 //
-// VORN_STORM_EVENTS sets the number of events (default 4000), VORN_STORM_SEED the seed, and
-// VORN_STORM_LOG=1 prints each event before it is sent, to find the one that fails.
+// VORN_STORM_EVENTS sets the number of events (default 4000), VORN_STORM_SEED the seed (any
+// 64-bit number, default 2026), and VORN_STORM_LOG=1 prints each event before it is sent, to
+// find the one that fails. A setting that cannot be read as such a number fails the test
+// before the storm begins, rather than letting another storm pass for the one asked for.
 
 #include <QApplication>
 #include <QMenu>
@@ -18,8 +20,8 @@
 #include <QtTest>
 #include <array>
 #include <cstdint>
-#include <cstdlib>
 #include <functional>
+#include <limits>
 #include <optional>
 #include <random>
 #include <vector>
@@ -28,9 +30,55 @@
 
 namespace {
 
-int fromEnvironment(const char* name, int fallback) {
-    const char* text = std::getenv(name);
-    return text == nullptr || *text == '\0' ? fallback : std::atoi(text);
+// What the environment asks of the storm; a setting that is unset or empty keeps its default.
+struct StormSettings {
+    std::uint64_t seed = 2026;
+    int events = 4000;
+    bool log = false;
+    QByteArray error;  // the settings that cannot be read; empty when there are none
+};
+
+// The count that the whole of `text` spells, 0 or more; nothing for any other text.
+std::optional<int> countIn(const QByteArray& text) {
+    bool whole = false;
+    const int count = text.toInt(&whole);
+    return whole && count >= 0 ? std::optional<int>(count) : std::nullopt;
+}
+
+// The seed that the whole of `text` spells: any 64-bit number, a negative one taken as the
+// unsigned number of the same bits. Nothing for any other text.
+std::optional<std::uint64_t> seedIn(const QByteArray& text) {
+    bool whole = false;
+    std::uint64_t seed = text.toULongLong(&whole);
+    if (!whole) {
+        seed = static_cast<std::uint64_t>(text.toLongLong(&whole));
+    }
+    return whole ? std::optional<std::uint64_t>(seed) : std::nullopt;
+}
+
+// Reads the settings; `variable` gives the text of an environment variable, empty when unset.
+StormSettings readSettings(const std::function<QByteArray(const char* name)>& variable) {
+    StormSettings settings;
+    const auto read = [&](const char* name, auto parse, auto& setting, const char* wanted) {
+        const QByteArray text = variable(name).trimmed();
+        if (text.isEmpty()) {
+            return;
+        }
+        if (const auto value = parse(text)) {
+            setting = *value;
+            return;
+        }
+        if (!settings.error.isEmpty()) {
+            settings.error += "; ";
+        }
+        settings.error += QByteArray(name) + " is \"" + text + "\", not " + wanted;
+    };
+    int log = 0;
+    read("VORN_STORM_SEED", seedIn, settings.seed, "a 64-bit number");
+    read("VORN_STORM_EVENTS", countIn, settings.events, "a number of events");
+    read("VORN_STORM_LOG", countIn, log, "0 or 1");
+    settings.log = log != 0;
+    return settings;
 }
 
 // Answers every dialog at random: cancelled, or a file or text the window must cope with.
@@ -262,10 +310,77 @@
 class StormTest : public QObject {
     Q_OBJECT
   private slots:
+    void theEnvironmentSetsTheStorm_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<quint64>("seed");
+        QTest::addColumn<int>("events");
+        QTest::addColumn<bool>("log");
+        const auto row = [](const char* title, const char* name, const char* text, quint64 seed,
+                            int events, bool log) {
+            QTest::newRow(title) << QByteArray(name) << QByteArray(text) << seed << events << log;
+        };
+        const quint64 largest = std::numeric_limits<quint64>::max();
+        row("nothing set", "", "", 2026, 4000, false);
+        row("empty count", "VORN_STORM_EVENTS", "", 2026, 4000, false);
+        row("count", "VORN_STORM_EVENTS", "25", 2026, 25, false);
+        row("no events", "VORN_STORM_EVENTS", "0", 2026, 0, false);
+        row("spaces around", "VORN_STORM_EVENTS", " 25 ", 2026, 25, false);
+        row("seed", "VORN_STORM_SEED", "7", 7, 4000, false);
+        row("seed beyond int", "VORN_STORM_SEED", "5000000000", 5000000000ULL, 4000, false);
+        row("largest seed", "VORN_STORM_SEED", "18446744073709551615", largest, 4000, false);
+        row("negative seed", "VORN_STORM_SEED", "-1", largest, 4000, false);
+        row("log on", "VORN_STORM_LOG", "1", 2026, 4000, true);
+        row("log off", "VORN_STORM_LOG", "0", 2026, 4000, false);
+    }
+    void theEnvironmentSetsTheStorm() {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, text);
+        QFETCH(quint64, seed);
+        QFETCH(int, events);
+        QFETCH(bool, log);
+        const StormSettings settings = settingsWith(name, text);
+        QVERIFY2(settings.error.isEmpty(), settings.error.constData());
+        QCOMPARE(static_cast<quint64>(settings.seed), seed);
+        QCOMPARE(settings.events, events);
+        QCOMPARE(settings.log, log);
+    }
+
+    void aSettingThatCannotBeReadIsNamed_data() {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QByteArray>("text");
+        const auto row = [](const char* title, const char* name, const char* text) {
+            QTest::newRow(title) << QByteArray(name) << QByteArray(text);
+        };
+        row("count with a suffix", "VORN_STORM_EVENTS", "10k");
+        row("count in words", "VORN_STORM_EVENTS", "many");
+        row("negative count", "VORN_STORM_EVENTS", "-1");
+        row("count beyond int", "VORN_STORM_EVENTS", "99999999999");
+        row("seed with a suffix", "VORN_STORM_SEED", "12x");
+        row("seed beyond 64 bits", "VORN_STORM_SEED", "18446744073709551616");
+        row("log in words", "VORN_STORM_LOG", "yes");
+    }
+    void aSettingThatCannotBeReadIsNamed() {
+        QFETCH(QByteArray, name);
+        QFETCH(QByteArray, text);
+        const StormSettings settings = settingsWith(name, text);
+        QVERIFY(settings.error.contains(name));
+        QVERIFY(settings.error.contains(text));
+    }
+
+    void allSettingsThatCannotBeReadAreNamed() {
+        const StormSettings settings = readSettings([](const char*) { return QByteArray("x"); });
+        QVERIFY(settings.error.contains("VORN_STORM_SEED"));
+        QVERIFY(settings.error.contains("VORN_STORM_EVENTS"));
+        QVERIFY(settings.error.contains("VORN_STORM_LOG"));
+    }
+
     void theWindowSurvivesAStormOfRandomEvents() {
         QTemporaryDir folder;
-        const auto seed = static_cast<std::uint64_t>(fromEnvironment("VORN_STORM_SEED", 2026));
-        const int events = fromEnvironment("VORN_STORM_EVENTS", 4000);
+        const StormSettings settings = readSettings([](const char* name) { return qgetenv(name); });
+        QVERIFY2(settings.error.isEmpty(), settings.error.constData());
+        const std::uint64_t seed = settings.seed;
+        const int events = settings.events;
         vorn::testing::WindowFixture<StormPlatform> m(static_cast<unsigned>(seed));
         m.platform.random.seed(seed);
         m.platform.folder = folder.path();
@@ -275,7 +390,7 @@
         // storm goes on inside a context menu's or dialog's own event loop as well. Sending an
         // event runs the event loop too: the next one waits until it has been delivered,
         // unless a menu or dialog waits for it.
-        Storm storm(seed, fromEnvironment("VORN_STORM_LOG", 0) != 0);
+        Storm storm(seed, settings.log);
         QEventLoop stormOver;
         const int stormLevel = QThread::currentThread()->loopLevel() + 1;
         // Once the storm is over, menus and dialogs are closed and a drag of text, which has
@@ -333,6 +448,12 @@
   private:
     static constexpr std::size_t kDeepestMenu = 4;  // menus opened from menus before all are closed
 
+    // The settings read when the variable `name` alone is set, to `text`.
+    static StormSettings settingsWith(const QByteArray& name, const QByteArray& text) {
+        return readSettings(
+            [&](const char* asked) { return name == asked ? text : QByteArray(); });
+    }
+
     static void endDrag(QWindow* fallback) {
         QWindow* window = QGuiApplication::focusWindow();
         window = window != nullptr ? window : fallback;
